On the tube volume and tube weight forms (圆筒体积计算 and 圆筒重量计算), a user who types an inner diameter larger than the outer one, for example by swapping D and d, gets a negative figure as if it were a valid result. Such a tube cannot exist. Both forms should treat it as invalid input, with the message they already have for bad data, so that the figure is never copied into other work.

The tube row passes `calOf<tubeVolume>` as its calculation, and the weight form passes `calOf<tubeWeight>`. Both hand the halved diameters straight to the formula. As far as I know, `tubeVolume` rejects only a zero first argument, so nothing compares the inner radius with the outer one. When d is larger than D, the hollow is bigger than the body, and the difference comes out below zero. The number is finite, so the form shows it as an ordinary result.

The comment above the row gives a convenient example: D 200, d 100 and H 1000 become radii 100 and 50 and a volume of about 0.0236 m^3. If the user swaps the diameters, the radii are 50 and 100, and today the form probably shows about -0.0236, with a negative weight on the twin form. With the check in place, 100 is greater than 50, so the outcome is `Outcome::rejected()` and no figure is shown. The correct order still goes through `calOf` and returns its output untouched.

I put the comparison in one small template, `hollowCalOf`, which both forms use in place of `calOf`. It still has the type that the descriptions expect for `cal`. Checking the sign of the result would be shorter, but a negative height would trigger it too, and that is a different fault. A separate message that names the two diameters would be more specific, but it would be a new text that also needs a translation. The row already carries "输入的数据有误  ", which fits this case, and a rejected outcome is what makes a form show its own message. The weight form is built from `tube`, so it probably carries the same message.

The template calls `calOf<F>` first and looks at the radii only when that outcome is ok. A zero D therefore stays rejected as it is now, and an out-of-range outcome is not turned into a rejection. An ok outcome also means that `calOf` has accepted the number of values, and the `static_assert` fixes that number at three, so reading the first two is safe. I use a strict comparison: equal diameters describe a wall of no thickness, for which zero is a truthful answer, so that case keeps its current result. The comparison respects signs, so D -200 with d -100 is now rejected as well, because -50 is greater than -100. I accept that, since a negative diameter has no meaning here.

A test should run both forms with D 100, d 200 and H 1000 and expect the existing message and an empty result on the calculate button. Selecting a decimal-places option with the same values should empty the result silently. It should also pin D 200 with d 100 as unchanged, d 0 as still a full cylinder, and D 100 with d 100 as still a result and not a message. The comment above the tube row has to mention the new limit, because it now says that a zero d is accepted but names no upper limit for d.

@@ -109,6 +109,23 @@
   return d;
 }
 
+// The `cal` of a tube form: calOf<F>, but an inner radius larger than the outer one is rejected,
+// because the formula would give a negative result for it. F takes the outer radius, the inner
+// radius and the height, in this order.
+template <auto F>
+CalOutput hollowCalOf(const CalInput& in) {
+  static_assert(arityOf(F) == 3);
+  const CalOutput out = calOf<F>(in);
+  // Only an outcome with a value is looked at, so a zero D and a result out of range are reported
+  // as calOf() reports them. It also means that calOf() has found all three values.
+  if (!out.outcome.ok()) return out;
+  const double outer = in.values[0];
+  const double inner = in.values[1];
+  // Equal radii pass: a wall of no thickness truly has no volume.
+  if (inner > outer) return {Outcome::rejected()};
+  return out;
+}
+
 std::vector<Description> makeForms() {
   std::vector<Description> forms;
 
@@ -137,12 +154,13 @@
        {edgeA, edgeB, input("Text3", "Label6", KV_TR("Kelvaro", "c--边长"), 4)},
        calOf<boxVolume>, KV_TR("Kelvaro", "输入的数据有误  "), Drawing::Box, KV_TR("Kelvaro", "方形体体积计算"), threeOptions(kOption1to3, "Label10")});
   // Both diameters are halved. D 200, d 100 and H 1000 give radii 100 and 50 and a volume of about
-  // 0.0236 m^3. A zero d is accepted and gives a full cylinder.
+  // 0.0236 m^3. A zero d is accepted and gives a full cylinder; a d larger than D is rejected with
+  // the message of this row.
   const Description tube = volumeForm(
       {KV_TR("Kelvaro", "圆筒体积计算"),
        {input("Text1", "Label2", KV_TR("Kelvaro", "D--外直径"), 0, halved),
         input("Text2", "Label3", KV_TR("Kelvaro", "d--内直径"), 3, halved), height3},
-       calOf<tubeVolume>, KV_TR("Kelvaro", "输入的数据有误  "), Drawing::Tube});
+       hollowCalOf<tubeVolume>, KV_TR("Kelvaro", "输入的数据有误  "), Drawing::Tube});
   // These are radii already and go in as typed: R 100 and r 50 mean a ring 50 thick around a
   // centre line of radius 75.
   const Description torus = volumeForm(
@@ -167,7 +185,8 @@
   forms.insert(forms.end(), {cylinder, cone, box, tube, torus, sphere, frustum, cap});
 
   // Single-result weights.
-  forms.push_back(weightTwin(tube, KV_TR("Kelvaro", "圆筒重量计算"), calOf<tubeWeight>, "Label8", "kg "));
+  // The tube weight needs the same check of the diameters as the tube volume.
+  forms.push_back(weightTwin(tube, KV_TR("Kelvaro", "圆筒重量计算"), hollowCalOf<tubeWeight>, "Label8", "kg "));
   forms.push_back(weightTwin(frustum, KV_TR("Kelvaro", "圆台重量计算"), calOf<frustumWeight>, "Label4", "kg"));
   forms.push_back(weightTwin(sphere, KV_TR("Kelvaro", "球体重量计算"), calOf<sphereWeight>, "Label4", "kg"));
   forms.push_back(weightTwin(cap, KV_TR("Kelvaro", "球冠重量计算"), calOf<capWeight>, "Label4", "kg"));
